The full-load frame / memcpy figure goes wrong when the machine's speed changes during the run: the copy time then snaps to the slower set of copies, which flatters the ratio. Weigh the copies before and after the frames equally, and print both medians.

The benchmark divides the full-load frame's median by the time of an 8 MB copy, so that the ratio survives changes in machine speed. It times 160 copies before the frames and 160 after, puts all of them into the one vector `copies`, and takes a single median. That works while both sets run at the same speed. When they differ clearly, the pooled samples form two clusters, and a median does not land between clusters. `Summarise` picks the element at index `size / 2`, which for 320 sorted samples is index 160, the fastest sample of the slower set.

Suppose the copies take 1000 us before the frames and 1400 us after, and the frame median is 660 us. The present code reports a copy time of 1400 us and a ratio of 0.47, which meets the target of at most 0.50. Swapping the two speeds gives the same 1400 us, so the error always flatters the frame. With a median for each set and the mean of the two, the copy time is 1200 us and the ratio is 0.55, which misses the target. If both sets sit at 1000 us, both methods give 1000 us.

I take the mean of the two medians because the frames run between the two sets, so under a steady drift their typical speed lies about halfway. A mean over all 320 samples would also fall in between, but a few interrupted copies would pull it up, whereas the median within each set ignores them. I let `ColdCopies` return the median of one set instead of appending to the caller's vector, so the sets cannot be pooled by accident. The buffers still rotate across both calls, because `next_` is a member.

The mean cannot repair a sudden jump in the middle of the frames, so the output also shows the two medians, and a reader can distrust a run where they lie far apart. The wording `full-load frame / memcpy =` and the target stay as they are. The comment above the function describes one median over both sets, so it has to change too. The timings vary from run to run, so a test could only usefully pin down the arithmetic, with two clearly separated sets like those above.

@@ -75,7 +75,9 @@
   ColdCopies() : buffers_(2 * kPairs, std::vector<unsigned char>(kBytes)) {
     for (size_t i = 0; i < buffers_.size(); ++i) std::memset(buffers_[i].data(), static_cast<int>(i), kBytes);
   }
-  void Measure(int runs, std::vector<double>& us) {
+  // Times this many copies in a row; their median in microseconds.
+  double Median(int runs) {
+    std::vector<double> us;
     for (int i = 0; i < runs; ++i) {
       std::vector<unsigned char>& from = buffers_[2 * next_];
       std::vector<unsigned char>& to = buffers_[2 * next_ + 1];
@@ -85,6 +87,7 @@
       us.push_back(NowMicroseconds() - t0);
       keep_ = keep_ + to[static_cast<size_t>(i) % kBytes];
     }
+    return Summarise(us).median;
   }
 
  private:
@@ -103,21 +106,22 @@
 }
 
 // The full-load frame beside the copy, printed side by side; the copy is timed
-// before and after the frames, its median taken over both.
+// before and after the frames, and the mean of the two medians is used: a
+// single median over both sets would fall in the slower one whenever the
+// machine's speed changed in between.
 void FullLoadAgainstMemcpy(const fs::path& folder) {
   int busy = 0;
-  std::vector<double> copies;
   ColdCopies cold;
-  cold.Measure(160, copies);
+  const double before = cold.Median(160);
   const BenchStats full = Measure(folder.string(), kMaxJunk, kMaxShots, false, &busy);
-  cold.Measure(160, copies);
-  const double copy = Summarise(copies).median;
+  const double after = cold.Median(160);
+  const double copy = (before + after) / 2;
   std::printf("  full load (129 junk, 201 shots, 32 weapon instances, 4 ships), 1920x1080: median %.0f us, "
               "p99 %.0f us per frame (%d frames; %d explosions from the hits in progress at the end)\n",
               full.median, full.p99, kMeasuredFrames, busy);
-  std::printf("  one 8 MB memcpy between buffers out of the cache, same run: median %.0f us; full-load frame / memcpy = %.2f (target: at most "
-              "0.50)\n",
-              copy, full.median / copy);
+  std::printf("  one 8 MB memcpy between buffers out of the cache, same run: median %.0f us (mean of %.0f before "
+              "and %.0f after the frames); full-load frame / memcpy = %.2f (target: at most 0.50)\n",
+              copy, before, after, full.median / copy);
 }
 
 void RunFrameRatio() {
